The lock tests try two processes in one direction: a child process holds the lock and this process is refused. Nothing checks the reverse, where this process holds the lock and another process asks for it. A child that cannot take the lock ends with the same exit code whatever the cause, and the tests never look at that code. Please cover the reverse direction: the child must be turned away because the lock is held, not because of some other failure, and the holder's line must still be readable afterwards. A child that wrongly gets the lock must fail the test, not hang it.

The helper `holder_process` starts a second process that calls `take` on a given path and, when that succeeds, waits to be killed. In the existing test the child is the holder and the parent looks on. The opposite arrangement, where the test program holds the lock and the child is the one turned away, has no test, although that is what happens when a second `lister --watch` is started beside a running one.

The helper cannot express that case today. When `take` returns false, the child ends with 3 on both platforms: `ExitProcess(3)` on Windows and `_exit(3)` elsewhere. The strings `other` and `error` have been filled by then, but the child drops them, and `holder_process` offers no way to ask how the child ended. The parent can only notice that no holder's line appears before its deadline.

Reading the 3 as it stands would not be enough. Suppose the parent holds the lock with the line "lister --watch, the parent": the child is refused and ends with 3. Suppose instead that the path lies in a folder that does not exist: the child cannot make the file, and it also ends with 3. A test that expects 3 would pass in both situations, so it could succeed without the lock having refused anybody.

The contract of `take` already separates the two cases. When another process holds the lock, `*other_holder` receives that holder's line; when the file cannot be made, it is empty. So the child can choose its code from `other.empty()`. I keep 3 for a refusal, as `child_refused`, and use 4 for any other failure, as `child_failed`. With the two inputs above, the held lock then gives 3 and the missing folder gives 4. An unreadable holder's line would also count as 4, which is acceptable here, because the line should be readable and its absence deserves a failing test.

The parent then needs to wait for the child's own end, so `holder_process` gets a `wait_for_exit` method in both platform versions. Sending the child's findings back through a file or a pipe would also work, and would carry the whole line, but it needs more code on each platform. The exit code is already there and answers the question that matters. That the line itself crosses a process boundary is something the existing test checks in the other direction.

The wait must have a limit. If the lock were broken and the child got it, the child would sit in `pause()` or `Sleep(INFINITE)` for good, and a plain blocking wait would hang the whole test program. The existing test already allows 30 seconds because starting a process is slow under an emulator, so I make that a shared constant, `child_deadline`, and use it in both places. When the limit passes, `wait_for_exit` returns -1, which matches neither code, so the test fails, and the destructor still kills the child.

On Windows the method is short: `WaitForSingleObject` with the limit in milliseconds, then `GetExitCodeProcess`. The handle stays open, and `kill()` closes it later as it does now. On the other platforms `waitpid` has no timeout, so I poll it with `WNOHANG` and sleep 20 milliseconds between calls. A child that ended through a signal gives -1 as well, since only a normal exit carries a code worth comparing.

The POSIX version has one trap. Once `waitpid` has reaped the child, its process number is free for reuse, and the destructor calls `kill()`. If `child_` kept the old number, that call could send SIGKILL to an unrelated process. So `wait_for_exit` sets `child_` to -1 after a successful wait, the value that `kill()` already keeps away from the system call. When the child is still running at the deadline, `child_` keeps its value so that the destructor can end it.

Forking while the parent holds the lock deserves a thought too. The child inherits the parent's open descriptor, but on Linux the lock is an flock, which belongs to the open file and not to the process. When the child opens the path anew it should therefore be refused, and when it ends, closing its inherited copy does not release the parent's lock. Because the child leaves through `_exit`, no destructor runs on its copy of the parent's `list_lock` either, so the file stays where it is.

The new test takes the lock in the parent, starts the child, expects `child_refused`, and then expects `lock_holder` to return "lister --watch, the parent". That last check pins down that neither the refused attempt nor the child's end disturbs the holder's file or lock. A few comments need to follow: those that describe the child as always killed at the end, and the Windows one that says the parent fails at its deadline, since a child that is refused and ends by itself is now an expected outcome.

@@ -89,10 +89,16 @@
   EXPECT_FALSE(lock.held());
 }
 
-// Another process holding the lock, killed at the end: this test program
-// itself, started with the lock's path in the environment.
+// Another process that takes the lock and is killed at the end, or that cannot
+// take it and ends by itself: this test program itself, started with the
+// lock's path in the environment or forked.
 constexpr const char* holder_variable = "LIST_LOCK_TEST_HOLD";
 constexpr const char* child_line = "lister --watch, the child";
+// The child's exit codes when it does not get the lock: another holds it, or anything else.
+constexpr int child_refused = 3;
+constexpr int child_failed = 4;
+// Starting a process takes a while under an emulator.
+constexpr std::chrono::seconds child_deadline(30);
 
 #ifdef _WIN32
 
@@ -103,9 +109,11 @@
   static engine::list_lock lock;
   std::string other;
   std::string error;
-  // Ending here keeps the child from running the tests itself; the parent then sees no holder and
-  // fails at its deadline.
-  if (!lock.take(path, child_line, &other, &error)) ExitProcess(3);
+  // Ending here keeps the child from running the tests itself; the exit code tells the parent why
+  // the child does not hold the lock.
+  if (!lock.take(path, child_line, &other, &error)) {
+    ExitProcess(other.empty() ? child_failed : child_refused);
+  }
   Sleep(INFINITE);
   return true;
 }();
@@ -129,6 +137,17 @@
   }
   ~holder_process() { kill(); }
   bool started() const { return started_; }
+  // Waits for a started child to end by itself and gives its exit code; -1 when it still runs at
+  // the deadline.
+  int wait_for_exit() {
+    const auto limit = std::chrono::milliseconds(child_deadline).count();
+    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit)) != WAIT_OBJECT_0) {
+      return -1;
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process_.hProcess, &code) == 0) return -1;
+    return static_cast<int>(code);
+  }
   void kill() {
     if (!started_) return;
     TerminateProcess(process_.hProcess, 9);
@@ -147,8 +166,8 @@
 
 #else
 
-// The forked child stays inside the constructor until it is killed, so only the parent goes on
-// with the test.
+// The forked child stays inside the constructor until it is killed or ends itself, so only the
+// parent goes on with the test.
 class holder_process {
  public:
   explicit holder_process(const std::string& lock_path) {
@@ -160,12 +179,29 @@
     std::string error;
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // program.
-    if (!lock.take(lock_path, child_line, &other, &error)) _exit(3);
+    if (!lock.take(lock_path, child_line, &other, &error)) {
+      _exit(other.empty() ? child_failed : child_refused);
+    }
     // pause returns after a handled signal, hence the loop.
     for (;;) pause();
   }
   ~holder_process() { kill(); }
   bool started() const { return child_ > 0; }
+  // Waits for a started child to end by itself and gives its exit code; -1 when it still runs at
+  // the deadline or was ended by a signal.
+  int wait_for_exit() {
+    const auto give_up = std::chrono::steady_clock::now() + child_deadline;
+    int status = 0;
+    pid_t ended = waitpid(child_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = waitpid(child_, &status, WNOHANG);
+    }
+    if (ended != child_) return -1;
+    // The child is reaped and its number free for another process, which kill() must not hit.
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   void kill() {
     // Also keeps -1 from reaching the system's kill, where it would mean every process that may be
     // signalled. After the first call the destructor's call does nothing.
@@ -187,8 +223,7 @@
   const std::string path = native(scratch / "file_arranged.lock");
   holder_process child(path);
   ASSERT_TRUE(child.started());
-  // Starting a process takes a while under an emulator.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + child_deadline;
   // The child takes the lock at some time of its own, so its line is polled for; past the deadline
   // the next check fails instead of the test hanging.
   while (engine::lock_holder(path).empty() && std::chrono::steady_clock::now() < give_up) {
@@ -209,4 +244,20 @@
   EXPECT_EQ(engine::lock_holder(path), "lister --watch, the parent");
 }
 
+// The other way round: this process holds the lock, and neither the other one's attempt nor its
+// end disturbs that.
+TEST(ListLock, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+  testing_support::scratch_dir scratch;
+  const std::string path = native(scratch / "file_arranged.lock");
+  engine::list_lock lock;
+  std::string other;
+  std::string error;
+  ASSERT_TRUE(lock.take(path, "lister --watch, the parent", &other, &error)) << error;
+
+  holder_process child(path);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait_for_exit(), child_refused);
+  EXPECT_EQ(engine::lock_holder(path), "lister --watch, the parent");
+}
+
 }  // namespace
